When the countdown benchmark goes wrong, its table does not say so. If the probe quits halfway or reading its terminal fails, the figures are printed as if the whole countdown had been measured. When the number of changes or the bytes per change miss their target, nothing shows which change was at fault or when it came. A `dialog` run that fails still yields a CPU figure without comment. We want these cases explained on stderr, with the cause, and with moments and sizes for an off-target picture. The table on stdout must stay as it is.

The weak point is `read_bursts`. It has three ways out of its loop: the time is up, `select` returns zero or less, or `read` returns zero or less. All of them end in the same plain `break`, and the caller gets only a vector of bursts. A reading that lasted its full time and one that died after a second therefore look identical to `main`, which goes on to count changes and print them against the targets.

Take a probe that exits 1500 ms after the start, having sent its first picture and two changes. Today `select` reports the descriptor as ready, `read` returns -1, the loop breaks, and `bursts` has three entries. The table then says 2 changes where the target is 8, which reads like a fault in the drawing code. With the new lines the same run also says on stderr that the reading stopped early because the program closed its terminal 1500 ms after the start, and that the figures may not cover the whole countdown.

I want the reason to travel with the data, so `read_bursts` returns a small struct, `Reading`, holding the bursts and a `problem` string that is empty when nothing went wrong. Printing from inside `read_bursts` would be shorter, but the function also reads `dialog`, and there the end of the terminal is the normal outcome: a pause of 4 seconds should finish before the 5000 ms reading does. Only the caller knows whether an early end is bad news, so the caller decides whether to print. The call in `dialog_pause_cpu_ms` ignores the result today and can keep doing so.

The exits need to be told apart with some care. A `select` result of 0 is its timeout, which means the time is up and is no problem, while a negative result is an error worth naming through `strerror`. For `read`, a return of 0 is an end of file, but on Linux the master side of a pseudo-terminal usually answers -1 with `EIO` once the other side is closed. Reporting that as an input/output error would send the reader after the wrong cause, so I treat 0 and `EIO` alike as the program having closed its terminal. Any other error keeps its own text. The loop still stops in exactly the cases where it stops now, including an interrupted `select`; I am only recording why.

`main` reads twice, first up to 3950 ms for the countdown's own pictures and then up to 4300 ms, and today the second result is thrown away. It matters too, because the CPU time is taken after it, and a probe that has died by then probably makes that figure worthless. I keep both results and report the first problem found. If the first reading fails because the terminal is closed, the second will normally fail at once for the same reason, so preferring the first gives the true moment and avoids saying the same thing twice.

The second gap is a run that completes but misses a target. `Burst` already carries `at_ms`, the moment each burst began, yet the figures computed in `main` use only `bytes`. That moment is precisely what somebody needs when the count is wrong. Bytes less than `gap_ms` apart, 60 by default, join one burst, so two changes that come close together are counted as one.

Suppose two changes of 10 B each arrive 40 ms apart and the other six are regular. The present lines give 7 changes and a most of 20 B, and from those two numbers one cannot tell a merged pair from a dropped change plus one oversized redraw. The new listing gives each burst with its start, its distance from the one before and its size, and marks the 20 B one as over the target. An irregular distance next to the marked burst points to the merged pair.

I print that listing only when `changes` differs from 8 or `most` exceeds 12, since a run that meets both targets needs no explanation. The condition needs the targets as numbers, while the table holds them as the texts "8" and "<= 12 B". Keeping a second copy of each would invite them to drift apart, so I introduce `target_changes` and `target_bytes` and build the table's texts from them. The printed rows come out character for character as before, because an `8` in a width of 12 is padded the same way from `%zu` as from `%s`.

An empty vector needs its own sentence. Today it leads to 0 changes and 0 bytes for the first picture. The number of changes is then 0, so the off-target condition holds, and `report_bursts` says that the probe drew nothing in the countdown instead of printing a heading over an empty list. That early return also protects the `bursts.size() - 1` in the heading from wrapping around.

The comparison with `dialog` has a similar blind spot. `wait4` fills in `status`, but nothing looks at it, and the return value of `wait4` itself is ignored. If `dialog` rejects its terminal and exits at once, its start-up cost alone appears as the CPU of a pause. I report a failed `wait4`, an ending by signal and a non-zero exit status. I believe a pause that runs out exits with 0, but versions may differ, so the message says that the CPU time may not cover the whole pause rather than declaring the figure wrong. The figure is still returned.

All of these messages go to stderr. The table on stdout is the result, and anyone who saves or compares it should not find extra lines there. The messages about the countdown are also issued before the first row is printed, so on a terminal they come above the table and do not break it up.

The useful checks are to run it with a probe that exits early, with one that writes nothing, and with one that sends an oversized change, and to confirm that stderr names the right cause each time while the table's layout is untouched. A run on target should print none of the countdown messages. Exact moments should not be pinned down, since they depend on the scheduler.

@@ -3,9 +3,11 @@
 // the bytes sent for each change of the picture, and the CPU used over a 4-second
 // countdown. Where `dialog` is installed, `dialog --pause` of 4 seconds is measured too.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -24,10 +26,24 @@
     std::size_t bytes;
 };
 
+struct Reading {
+    std::vector<Burst> bursts;
+    std::string problem;  // why the reading stopped before its time was up; empty if it did not
+};
+
+// The countdown's targets, for the table and for the report of a run that misses them.
+constexpr std::size_t target_changes = 8;
+constexpr std::size_t target_bytes = 12;  // per change, at most
+
 // What the child writes over `duration_ms`, in bursts: bytes separated by less than
 // `gap_ms` belong to one burst (one change of the picture).
-std::vector<Burst> read_bursts(const Child& child, Clock::time_point from, int duration_ms, int gap_ms = 60) {
-    std::vector<Burst> bursts;
+Reading read_bursts(const Child& child, Clock::time_point from, int duration_ms, int gap_ms = 60) {
+    Reading reading;
+    std::vector<Burst>& bursts = reading.bursts;
+    auto stopped = [&](const std::string& cause) {
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+        reading.problem = cause + " " + std::to_string(at) + " ms after the start";
+    };
     Clock::time_point last{};
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,17 +54,42 @@
         FD_ZERO(&set);
         FD_SET(child.fd, &set);
         timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-        if (select(child.fd + 1, &set, nullptr, nullptr, &tv) <= 0) break;
+        int ready = select(child.fd + 1, &set, nullptr, nullptr, &tv);
+        if (ready < 0) stopped(std::string("select failed (") + std::strerror(errno) + ")");
+        if (ready <= 0) break;
         char buffer[4096];
         ssize_t n = read(child.fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Linux answers EIO, not an end of file, once the terminal's other side is closed.
+            if (n == 0 || errno == EIO)
+                stopped("the program closed its terminal");
+            else
+                stopped(std::string("read failed (") + std::strerror(errno) + ")");
+            break;
+        }
         auto now = Clock::now();
         if (bursts.empty() || now - last > std::chrono::milliseconds(gap_ms))
             bursts.push_back({std::chrono::duration<double, std::milli>(now - from).count(), 0});
         bursts.back().bytes += static_cast<std::size_t>(n);
         last = now;
     }
-    return bursts;
+    return reading;
+}
+
+// Each burst's moment, distance from the one before and size, on stderr: where a count
+// or a size that misses its target comes from.
+void report_bursts(const std::vector<Burst>& bursts) {
+    if (bursts.empty()) {
+        std::fprintf(stderr, "the probe drew nothing in the countdown\n");
+        return;
+    }
+    std::fprintf(stderr, "off target: the first picture and %zu changes, in ms since the start\n", bursts.size() - 1);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        double distance = i ? bursts[i].at_ms - bursts[i - 1].at_ms : 0.0;
+        const char* mark = i && bursts[i].bytes > target_bytes ? "  over the target" : "";
+        std::fprintf(stderr, "%4zu  at %7.1f ms  (+%6.1f ms) %6zu B%s\n", i, bursts[i].at_ms, distance,
+                     bursts[i].bytes, mark);
+    }
 }
 
 bool have_dialog() { return std::system("command -v dialog >/dev/null 2>&1") == 0; }
@@ -59,7 +100,14 @@
     read_bursts(child, Clock::now(), 5000);
     rusage usage{};
     int status = 0;
-    wait4(child.pid, &status, 0, &usage);
+    if (wait4(child.pid, &status, 0, &usage) < 0)
+        std::fprintf(stderr, "no CPU account of dialog: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "dialog was ended by signal %d: its CPU time may not cover the whole pause\n",
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "dialog ended with status %d: its CPU time may not cover the whole pause\n",
+                     WEXITSTATUS(status));
     close(child.fd);
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -85,8 +133,10 @@
     auto go = Clock::now();
     send(child, "g");
     // The countdown's own pictures, before the deadline moves the cursor back.
-    std::vector<Burst> bursts = read_bursts(child, go, 3950);
-    read_bursts(child, go, 4300);
+    Reading countdown = read_bursts(child, go, 3950);
+    Reading tail = read_bursts(child, go, 4300);
+    const std::vector<Burst>& bursts = countdown.bursts;
+    const std::string& problem = countdown.problem.empty() ? tail.problem : countdown.problem;
     double cpu_ms = static_cast<double>(cpu_ns(child.pid) - cpu_before) / 1e6;
     send(child, "g");
     stop(child);
@@ -98,11 +148,16 @@
         most = std::max(most, bursts[i].bytes);
         total += bursts[i].bytes;
     }
+    if (!problem.empty())
+        std::fprintf(stderr, "the reading stopped early (%s): the figures may not cover the whole countdown\n",
+                     problem.c_str());
+    if (changes != target_changes || most > target_bytes) report_bursts(bursts);
     std::printf("\nThe timed answer's 4-second countdown in an 80x25 pseudo-terminal (TERM=xterm-256color)\n\n");
     std::printf("%-44s %12s %12s\n", "measure", "value", "target");
     std::printf("%-44s %9zu B  %12s\n", "bytes for the first picture", bursts.empty() ? 0 : bursts[0].bytes, "-");
-    std::printf("%-44s %12zu %12s\n", "changes of the picture sent", changes, "8");
-    std::printf("%-44s %9zu B  %12s\n", "bytes per change, the most", most, "<= 12 B");
+    std::printf("%-44s %12zu %12zu\n", "changes of the picture sent", changes, target_changes);
+    std::printf("%-44s %9zu B  %12s\n", "bytes per change, the most", most,
+                ("<= " + std::to_string(target_bytes) + " B").c_str());
     std::printf("%-44s %9.1f B  %12s\n", "bytes per change, on average",
                 changes ? static_cast<double>(total) / static_cast<double>(changes) : 0.0, "-");
     std::printf("%-44s %9.2f ms %12s\n", "CPU over the countdown", cpu_ms, "<= 3 ms");
